Writing a record first builds a complete JSON tree. It copies the member names and texts into that tree, compares each new member with the earlier ones in its object, and prints the tree at the end. Records are written once and then dropped, so this is wasted work, and it grows badly for lists of large records. Produce the text directly while the fields are visited. Both layouts must come out character for character as today, including escapes, numbers and empty records or lists. The one accepted difference is that a field list naming the same member twice prints both.

RecordWriter treats writing as tree building. root_ is an OrderedValue, path_ holds pointers into it, and finish() hands the whole tree to dump() with an indent of 2 or -1. The tree serves no other purpose: the scalar overloads assign into it, and finish() reads it. The record already holds the same data in the same order, so the tree is a second copy that exists only to be printed.

The costs are in the cursor functions. enterMember() does top()[std::string(name)], which builds a string for the name and then looks the name up in an ordered object. The library keeps such an object as a sequence and searches it linearly, so an object with n members costs on the order of n squared name comparisons. Each string field is copied into a node as well. A list repeats all of this for every element.

The pointers also make the class delicate. The comment above it has to explain that appending can move earlier siblings in memory, and why no pointer to one is left on the path at that moment. Offsets into a growing string do not have this problem, because they stay correct when the string reallocates.

The natural replacement is to append text as the visit proceeds, but the layout is passed to finish() and is unknown while the fields arrive. The interface is declared in the header, so I keep it. I could write both forms side by side, but that doubles the work for a layout that is probably used mostly for logs. I could also write the compact form and re-parse it for indentation, which brings the tree back. Instead I write compact text into text_ and note in gaps_ the places where the indented form has white space.

A Gap holds an offset and a depth. A normal depth means a line break followed by two spaces per level, and the special value afterColon means the single space between a name and its value. finish() returns text_ for the compact layout. For the indented layout, indented() copies text_ piece by piece and fills in the white space at each gap. No string contents have to be scanned for brackets, because the gaps are recorded when the brackets and commas are written.

Take a record with an int32 field id of 7 and a string field title of Hi. Today two nodes are created under root_, and the compact dump gives {"id":7,"title":"Hi"}. The new writer produces the same 21 characters directly. It notes gaps at offsets 1 and 8 with depth 1, at offsets 6 and 16 after the colons, and at offset 20 with depth 0 before the closing brace. Filling them in gives a line with the opening brace, one line per member indented by two spaces, and the closing brace on its own line. That is what the library prints for an indent of 2.

Closing brackets need care, because Fields announces the start of an object or array but not its end. The next signal is leave(), or finish() for the root. Each Level therefore remembers the bracket it still owes, and complete() writes it. After writing it, complete() clears the field, so a second call to finish() does not add another brace and still returns the same text, as it does with the tree.

An empty container is a separate case. A record without fields has to print as {} and an empty list as [] in both layouts. enterObject() writes its opening bracket before any field is visited, which keeps the property that the present comment describes. complete() adds the line break before the closing bracket only if the level has received an item. A value that was entered or requested but never written becomes null, which matches the nullptr that enterElement() appends today and the default root_.

The tree has one more property that I want to keep. Assigning to top() replaces whatever was there, so a field list that calls visit() again on the value at the cursor starts that value afresh. Plain appending would produce two opening braces and broken JSON. restart() handles this by cutting text_ and gaps_ back to where the current value began, and both the scalars and the containers go through it. The cut is free in the ordinary case, where nothing has been written for that value yet.

Repeated names are the difference I accept. If one object visits the name a with 1 and later with 2, the present writer finds the existing member and prints {"a":2}, while the new one prints {"a":1,"a":2}. Preventing that would mean keeping the name search that I want to remove. A record is meant to have one line per field, and the library's parser keeps the last of two equal names, so reading the text back with parse() still gives 2.

For scalars, the exact output matters more than cleverness. Booleans and integers have only one form, so literals and std::to_string are enough. Doubles are different: the library writes 1.0 rather than 1 and has its own exponent form, and std::to_chars would not match that everywhere. I keep passing them through dump(), which also keeps NaN and infinity as null. Floats still go through shortestDecimal() first, so 0.1f is still written as 0.1.

Strings follow the same principle. appendString() copies text between quotes if every byte lies from 0x20 to 0x7F and none is a quote or a backslash. Such text needs no escape, and names are almost certainly all of this kind. Anything else goes to dump(), so control characters are escaped as before and invalid UTF-8 still becomes the replacement character. Writing my own UTF-8 check would be faster for non-ASCII text, but it would have to agree with the library on every malformed sequence, and that is a poor trade.

With the ordered tree gone, OrderedValue has no user left and dump() needs only Value, so it can stop being a template. The comment at the top of the file also has to change, since the writer's stack then holds positions rather than value pointers. The declaration order that the alias comment promises now follows from the order of the visits, and the class comment says so.

Tests should compare both layouts exactly for a record with nested records and lists, an empty record, an empty list, and an empty list inside an element. They should cover a string with a quote, a backslash, a control character and a broken UTF-8 byte, as well as 1.0, a large double, 0.1f and NaN. A field list that visits the cursor twice is worth pinning down too, because that is where an appending writer goes wrong most easily. I would measure the gain on a long list before quoting any figure.

@@ -1,14 +1,16 @@
 /*
- * Turns JSON text into read-only nodes and moves record fields in and out of JSON trees, on top of
+ * Turns JSON text into read-only nodes, fills records from them and writes records as text, using
  * nlohmann::json. parse() refuses text that nests too deeply, builds one document under a shared
  * pointer and returns its root; nodes looked up from there point into the same document. The
- * reader and the writer implement the Fields cursor as a stack of value pointers: entering a
- * member or element pushes, leave() pops, and the back is the current value.
+ * reader implements the Fields cursor as a stack of value pointers, the writer as a stack of
+ * positions in the text it has written so far: entering a member or element pushes, leave() pops,
+ * and the back is the current value.
  */
 #include "engine/json/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,6 @@
 namespace engine::json {
 
 using Value = nlohmann::json;
-// Written records keep their declaration order, as people reading logs and peers expect.
-using OrderedValue = nlohmann::ordered_json;
 
 class NodeAccess {
 public:
@@ -77,9 +77,8 @@
 
 // Invalid UTF-8 comes out as the replacement character; the library's default handler would throw.
 // An indent of -1 gives a single line.
-template <class AnyValue>
-std::string dump(const AnyValue& value, int indent) {
-    return value.dump(indent, ' ', false, AnyValue::error_handler_t::replace);
+std::string dump(const Value& value, int indent) {
+    return value.dump(indent, ' ', false, Value::error_handler_t::replace);
 }
 
 template <class T>
@@ -185,54 +184,155 @@
     return static_cast<float>(result) == value ? result : value;
 }
 
-// Builds the tree that finish() prints, so visit() comes first. Appending can move earlier
-// siblings in memory, but a child is added only while its parent is on top, when no pointer to a
-// sibling is left on the path.
+// Appends text as a JSON string. Plain ASCII, which member names and most values are, is copied
+// between quotes; text with something to escape or with bytes to check as UTF-8 goes through the
+// library.
+void appendString(std::string& out, std::string_view text) {
+    bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += dump(Value(std::string(text)), -1);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes compact text while the fields are visited, so members keep their declaration order, as
+// people reading logs and peers expect. The layout is known only in finish(): the places where the
+// indented form has white space are noted on the way and filled in there. Names are not compared,
+// so a field list that names a member twice prints it twice.
 class RecordWriter final : public detail::Writer {
 public:
     std::string finish(Layout layout) override {
-        return dump(root_, layout == Layout::indented ? 2 : -1);
+        complete();
+        return layout == Layout::indented ? indented() : text_;
     }
 
 protected:
     bool enterMember(std::string_view name) override {
-        path_.push_back(&top()[std::string(name)]);
+        beginItem();
+        appendString(text_, name);
+        text_ += ':';
+        gaps_.push_back({text_.size(), afterColon});
+        pushLevel();
         return true;
     }
     // The index is not needed: Fields::visit goes from 0 upwards, so appending lands on the same
     // position.
     void enterElement(std::size_t) override {
-        OrderedValue& array = top();
-        array.push_back(nullptr);
-        path_.push_back(&array.back());
-    }
-    void leave() override { path_.pop_back(); }
+        beginItem();
+        pushLevel();
+    }
+    void leave() override {
+        complete();
+        levels_.pop_back();
+    }
     bool enterObject() override {
-        // Set before the fields are visited, so a record without fields prints as {} and not as
+        // Opened before the fields are visited, so a record without fields prints as {} and not as
         // null.
-        top() = OrderedValue::object();
-        return true;
-    }
-    bool enterArray(std::size_t& size) override {
-        top() = OrderedValue::array();
-        top().get_ref<OrderedValue::array_t&>().reserve(size);
-        return true;
-    }
-
-    void scalar(bool& value) override { top() = value; }
-    void scalar(std::int32_t& value) override { top() = value; }
-    void scalar(std::uint32_t& value) override { top() = value; }
-    void scalar(std::int64_t& value) override { top() = value; }
-    void scalar(float& value) override { top() = shortestDecimal(value); }
+        open('{', '}');
+        return true;
+    }
+    bool enterArray(std::size_t&) override {
+        open('[', ']');
+        return true;
+    }
+
+    void scalar(bool& value) override { put(value ? "true" : "false"); }
+    void scalar(std::int32_t& value) override { put(std::to_string(value)); }
+    void scalar(std::uint32_t& value) override { put(std::to_string(value)); }
+    void scalar(std::int64_t& value) override { put(std::to_string(value)); }
+    void scalar(float& value) override { put(dump(Value(shortestDecimal(value)), -1)); }
     // NaN and infinity print as null, which the reader then skips.
-    void scalar(double& value) override { top() = value; }
-    void scalar(std::string& value) override { top() = value; }
+    void scalar(double& value) override { put(dump(Value(value), -1)); }
+    void scalar(std::string& value) override {
+        restart();
+        appendString(text_, value);
+    }
 
 private:
-    OrderedValue& top() { return *path_.back(); }
-
-    OrderedValue root_;
-    std::vector<OrderedValue*> path_{&root_};
+    // A value that is being written: the one at the cursor or one that contains it.
+    struct Level {
+        std::size_t start;     // where its text begins
+        std::size_t firstGap;  // how many gaps were noted before it
+        char close;            // the bracket it still needs, or '\0'
+        bool empty;            // no member or element so far
+    };
+    // White space in front of text_[at] that only the indented layout has.
+    struct Gap {
+        std::size_t at;
+        std::size_t depth;  // a line break and this many indents, or afterColon for one space
+    };
+    static constexpr std::size_t afterColon = std::numeric_limits<std::size_t>::max();
+
+    void pushLevel() { levels_.push_back({text_.size(), gaps_.size(), '\0', true}); }
+
+    // Separates a new member or element from the one before it. The root is the first level, so
+    // the number of levels is the depth of the items in the innermost one.
+    void beginItem() {
+        Level& parent = levels_.back();
+        if (!parent.empty) text_ += ',';
+        parent.empty = false;
+        gaps_.push_back({text_.size(), levels_.size()});
+    }
+
+    // Drops what was written for the current value. A field list may visit the value at the cursor
+    // again, and the last visit counts.
+    void restart() {
+        Level& level = levels_.back();
+        text_.resize(level.start);
+        gaps_.resize(level.firstGap);
+        level.close = '\0';
+        level.empty = true;
+    }
+
+    void put(std::string_view text) {
+        restart();
+        text_ += text;
+    }
+
+    void open(char bracket, char close) {
+        restart();
+        text_ += bracket;
+        levels_.back().close = close;
+    }
+
+    // Fields does not announce the end of an object or array, so its bracket is written when the
+    // cursor leaves it, or in finish() for the root. A value that was never written is null.
+    void complete() {
+        Level& level = levels_.back();
+        if (text_.size() == level.start) text_ += "null";
+        if (level.close == '\0') return;
+        // Without items there is no line break either: {} and [] in both layouts.
+        if (!level.empty) gaps_.push_back({text_.size(), levels_.size() - 1});
+        text_ += level.close;
+        level.close = '\0';
+    }
+
+    // The text with its gaps filled in, two spaces for each level.
+    std::string indented() const {
+        std::string out;
+        std::size_t copied = 0;
+        for (const Gap& gap : gaps_) {
+            out.append(text_, copied, gap.at - copied);
+            copied = gap.at;
+            if (gap.depth == afterColon) {
+                out += ' ';
+            } else {
+                out += '\n';
+                out.append(2 * gap.depth, ' ');
+            }
+        }
+        out.append(text_, copied, std::string::npos);
+        return out;
+    }
+
+    std::string text_;
+    std::vector<Gap> gaps_;
+    std::vector<Level> levels_{Level{0, 0, '\0', true}};
 };
 
 }  // namespace
